An active search on the invoice list falls out of step with what is loaded. "Load More" brings in rows that match the text, but they stay hidden until the text or the kind changes. When the first page arrives while a text is already in the search field, the whole list appears unfiltered. The shown invoices should follow the search field after every successful load. If a further page adds no match for the search, a brief notice should say so while the screen is still open. A filter set without the search field should behave as it does today.

filteredRows holds positions in allInvoices, and having no value means that no filter is on. It is computed in filterInvoices, so it describes the list as it stood when the text or the kind last changed. A fetch changes the list afterwards, and neither branch of fetchInvoices computes the positions again. The search field and the rows on screen can therefore disagree.

In the "Load More" branch, appendNew extends allInvoices, offset moves on by pageSize, and filteredRows is left alone. Say 50 invoices are loaded, the kind is "ID", the text is "12" and filteredRows is {3}. The next page puts an invoice with identifier 1207 at position 57. Today filteredRows remains {3} and shownCount() stays at 1, although 1207 contains "12". With the search applied again, filteredRows becomes {3, 57} and the count is 2.

The first-page branch errs the other way. It calls filteredRows.reset() once the new list is in place, which is right for the old positions but forgets the text in the field. If the user types "12" while the first page is still on its way, filterInvoices runs over an empty list and gives an empty result. The answer then arrives, the reset switches the filter off, and all 50 invoices appear under a field that still says "12". Computing the positions from the new list gives {3} instead.

Both branches and filterInvoices need the same rule: an empty text gives no value, and any other text gives the matching positions. I put it in a small file-local function, searchedRows, which takes the list, the text and the kind. The distinction between no value and an empty list is easy to get wrong, so it should be written once, and its comment moves there. A free function in the anonymous namespace is enough, because the rule needs no private state and the class declaration can stay as it is.

Calling filterInvoices from the fetch would be shorter, but it does not fit. It calls update() itself, so the screen would refresh in the middle of the branch, before isLoadingMore is cleared or statusRequest is set to success. It would also switch off a filter that was set with a text passed directly, since the search field would then be empty.

That direct use matters, because filterInvoices takes its text as an argument and can be called without touching searchController; the filter benchmark passes its own text that way. In the "Load More" branch I therefore apply the search again only when the field holds a text. Otherwise filteredRows stays as it is, and its positions still hold because rows are only appended. In the first-page branch an empty field gives no value, which is exactly what the reset does today.

Filtering only the appended rows would do less work, but filterInvoiceRows takes a whole list and returns positions within it. I would have to copy the tail of allInvoices and shift every result by its start. It would also trust that the existing positions came from the text now in the field. Filtering the whole list is what every change of the search text already costs, so one more run per loaded page is acceptable, and the result depends only on the current list, text and kind.

Once the filter follows the list, one awkward case remains: a page can load correctly and add no match. The rows on screen do not change, so the tap looks as if it did nothing. I take shownCount() before appending and compare it afterwards; when a text is in the field and the count is the same, a notice says that the loaded page adds no match. I use showTopSnackbar because it lasts 3 seconds and is neutral, whereas snackException stays for 60 seconds under the title "Failed" by default, and nothing has failed here. The notice is shown only while isLive(), since the code runs after an await and the screen may have gone. The wording also holds for a page made up only of rows already loaded.

The order of the statements matters. The first-page branch must compute the positions after allInvoices has received the new rows, and the existing reset already sits after that assignment. In the other branch, the count before the append has to be taken after the await, so that typing during the request cannot distort the comparison. The text and filterKind are also read at that point, so the latest input is the one that counts.

Tests should pin down four cases. A matching row on a second page appears without retyping, at its position in the full list. A first page that arrives with a text in the field comes up filtered. A page without a match leaves the shown rows unchanged and gives the notice, while the same page with an empty field gives none. A filter set through filterInvoices alone, with an empty search field, keeps its rows after "Load More". The file's opening comment should also mention that a fetch applies the search again.

@@ -3,7 +3,9 @@
  * show and which decisions to offer. fetchInvoices asks the backend, newRows drops repeated rows
  * off the UI thread, and the result replaces or extends allInvoices. loadedIds_ goes along with
  * that list, and filteredRows holds positions in it, so replacing the list must renew both. The
- * user's rule and position, read in onInit, choose the endpoint and the decision level.
+ * text in the search field is applied again after each page that arrives, so that the rows shown
+ * always answer it. The user's rule and position, read in onInit, choose the endpoint and the
+ * decision level.
  */
 #include "control/drug_store/invoices_con.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 const QString kInvoicesPending = QStringLiteral("Pending");
+
+// The positions in `invoices` to show for a search. No value means no filter, as for an empty
+// text; an empty list would mean that nothing matches.
+std::optional<QList<int>> searchedRows(const QList<InvoicesModel>& invoices,
+                                       const QString& text,
+                                       const QString& kind) {
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  return filterInvoiceRows(invoices, text, kind);
+}
 
 }  // namespace
 
@@ -81,12 +94,13 @@
     co_return;
   }
   NewRows rows = std::move(*answer).value();
-  // The old positions and rejected ids belong to the replaced list, so they go with it.
+  // The old positions and rejected ids belong to the replaced list, so they go with it. A text
+  // in the search field, perhaps typed during the wait, gives positions in the new list.
   if (!isLoadMore) {
     allInvoices = std::move(rows.rows);
     loadedIds_ = std::move(rows.ids);
     rejectedIds_.clear();
-    filteredRows.reset();
+    filteredRows = searchedRows(allInvoices, searchController.text(), filterKind);
     statusRequest = StatusRequest::success;
     offset = pageSize;
   } else {
@@ -97,10 +111,22 @@
         snackException(QStringLiteral("You have reached the end of the list."));
       }
     } else {
+      const int shownBefore = shownCount();
       // Checked against loadedIds_ again, since the ids given to the worker were those from before
       // the await.
       appendNew(rows.rows);
       offset += pageSize;
+      // A filter set without the search field has no text to apply again. It keeps its positions,
+      // which still hold, since rows are only appended.
+      const QString text = searchController.text();
+      if (!text.isEmpty()) {
+        filteredRows = searchedRows(allInvoices, text, filterKind);
+        // Without a notice, a page that adds no match looks like a tap that did nothing.
+        if (shownCount() == shownBefore && isLive()) {
+          showTopSnackbar(QStringLiteral("Load More"),
+                          QStringLiteral("The loaded page adds no match for the search."));
+        }
+      }
     }
     isLoadingMore.set(false);
   }
@@ -149,12 +175,7 @@
 }
 
 void InvoicesCon::filterInvoices(const QString& text, const QString& kind) {
-  // No value means no filter; an empty list would mean that nothing matches.
-  if (text.isEmpty()) {
-    filteredRows.reset();
-  } else {
-    filteredRows = filterInvoiceRows(allInvoices, text, kind);
-  }
+  filteredRows = searchedRows(allInvoices, text, kind);
   update();
 }
 
